The stretched land benchmark times a single configuration: colour tiles with whichever span filler is in use by default. Nobody can read from it what the wide span filler gains over the plain loop, or whether that gain holds for the grey view and for 5-6-5 frames.

Please have the benchmark time both fillers alternately in the same run for colour and grey, in 5-5-5 and 5-6-5. It should print a ratio for each combination where the processor has the wide filler, and report how many pixels differ between the two pictures. The existing ratio lines and counters must keep their names and meaning.

The present benchmark draws the stretched view, copies the frame and draws the flat view, and it keeps the best time of each. `DrawStretched` takes no argument and passes `false` as the last argument of `DrawStretchedLand`, which is the grey flag. The loop never touches the filler choice either, so the numbers describe colour tiles drawn with the default filler and nothing else.

That leaves a real gap, because the renderer offers two fillers. `UseWideSpans` switches between one that writes eight pixels at a time and a plain loop, and it returns whether the wide one is in use. A wide filler only earns its extra code if it is faster, and today a regression in it would show up merely as a somewhat larger `stretched_us`. That figure cannot say which of the two fillers is responsible.

The gain need not be the same for every kind of picture. A grey texel goes through one more table before it is shaded, and a 5-6-5 frame probably needs one more conversion per pixel. Either step can be cheap in one filler and costly in the other. I therefore want four combinations, colour and grey in each of the two formats, rather than one wide-against-plain number for colour in 5-5-5.

I put the comparison in a benchmark of its own, `BM_StretchedLandSpans`, instead of adding more passes to `BM_StretchedLandView`. The existing loop interleaves three passes, and its ratios may be followed over time. Extra draws between those passes would change what the caches hold when the copy starts, and so could shift established numbers for no good reason. With a separate function, the old benchmark still runs the stretched draw, the copy and the flat draw in that order.

The four combinations sit in a small table, `kModes`, and the benchmark argument selects the row. Argument 2, for example, selects the row named `565`, with `grey` false and `frame565` true. The row's name becomes the label of the run and the ending of its ratio line. I prefer this to four nearly identical functions, because the timing and the clean-up then exist once and cannot drift apart between the modes.

Both benchmarks need the same timing step: read the clock, draw, clobber memory, read the clock again and keep the smaller time. The present loop spells this out with four time points and three `std::min` lines. I move it into `KeepBest`, which takes the best time so far and the work as a callable. Starting from 1e9, a pass of 0.002 seconds leaves 0.002, and a following pass of 0.003 seconds leaves it at 0.002, exactly as the present `std::min` does. The one difference is that neighbouring passes no longer share a clock reading, which is negligible next to drawing a 640 x 480 view.

Inside the new loop, the wide and plain draws alternate in every iteration, so a slow phase of the machine tends to affect both. The calls to `UseWideSpans` stay outside the timed part, since the filler switch is not what I want to measure. If the best wide pass took 0.001 seconds and the best plain pass 0.0025, the ratio line would read 0.400. A value below 1 means that the wide filler is faster.

Not every processor has the wide filler. In that case `UseWideSpans(true)` returns false, both draws run the plain loop, and their ratio would hover around 1 while looking like a poor result for the wide code. I keep the returned value, report it as the counter `wide_filler`, and print the ratio line only when it is true. The two times are still reported, because the cost of the plain loop in each mode is useful by itself.

A speed ratio also means little if the two fillers draw different pictures, so after the timing I take one picture from each and count the pixels that differ. I report the count as a counter and do not fail the run on it. The header promises two ways of filling but does not state that they agree to the last bit, and a benchmark is the wrong place to settle that. I expect the count to be 0, but that still has to be confirmed by a run.

Each picture has to start from a freshly painted frame. If the wide filler skipped a pixel and the frame still held the plain filler's value there, the comparison would find the two equal and hide the gap. `StretchedPicture` therefore fills the frame with `kUntouched`, draws once and returns a copy. The coverage count already does the fill and the draw by hand, so it can use the same method and compare against the same constant.

The value 0x8000 deserves care, because it works as a marker only in 5-5-5. Pixels there use 15 bits, so no drawn pixel can equal it. In 5-6-5 the stored pixel 0x4000 becomes 0x8000, a perfectly ordinary dark red, and a coverage count would wrongly call it uncovered. For that reason `covered_pct` remains a 5-5-5 figure, and the new benchmark reports no coverage. The difference count is not harmed: if one filler leaves 0x8000 and the other draws 0x8000, the two pictures really are the same at that pixel.

Switching global state also calls for some order. Building the view probably selects 5-5-5 itself, so the new benchmark obtains the view first and sets the format afterwards; the other way round, the first run could silently measure the wrong format. At the end the wide filler is on again, which is its default, and the frame format goes back to 5-5-5. `BM_StretchedLandView` then finds what it expects even when benchmark repetitions run it again later.

For the existing benchmark, the counters and the two ratio names stay as they are. `DrawStretched` gets its grey parameter with a default of `false`, so the timed call there still draws colour. `DrawFlat` needs no parameter, because the question here is one filler against the other and the flat tiles are not part of it.

What I would check by running it is that all four combinations appear with their labels, that `differing_px` is 0 in each, and that `covered_pct` matches its earlier value. Running the new benchmark alone through a filter matters as well, because the view is then built inside it. The grey runs also use the renderer's grey table, which I expect to need no set-up of its own, just as the darkening table seems to need none today; the first run should confirm that the grey picture is not simply black.

@@ -1,6 +1,8 @@
 // Stretched land: a 640 x 480 view filled with textured, shaded tiles of rolling ground,
 // against a memcpy of the frame and against drawing the same cells as flat land art,
-// measured alternately in the same run (best of each).
+// measured alternately in the same run (best of each). A second benchmark sets the wide span
+// filler of the stretched tiles against the plain loop, in colour and in grey, for 5-5-5 and
+// 5-6-5 frames, and counts the pixels in which the two pictures differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Runs `draw` once and stores its time, in seconds, in `best` when it is the shortest so far.
+template <class Draw>
+void KeepBest(double& best, Draw&& draw) {
+    const auto start = BenchClock::now();
+    draw();
+    benchmark::ClobberMemory();
+    const auto end = BenchClock::now();
+    best = std::min(best, Seconds(start, end));
+}
+
 constexpr int kW = 640, kH = 480;
 constexpr uint16_t kLand = 3;
+// Fills the frame before a picture is examined. Drawn 5-5-5 pixels have their top bit clear and
+// never hold it; in a 5-6-5 frame it is an ordinary colour (0x4000 converted), so there it
+// cannot tell a drawn pixel from an uncovered one.
+constexpr uint16_t kUntouched = 0x8000;
 
 // The hash is masked to 15 bits, so every texture and land pixel has its top bit clear.
 uint16_t Noise(int x, int y) { return uint16_t(((x * 131 + y * 37) * 2654435761u >> 17) & 0x7FFF); }
@@ -106,9 +122,16 @@
                 cells.push_back(std::move(cell));
             }
     }
-    void DrawStretched() {
+    void DrawStretched(bool grey = false) {
         const Rect clip{0, 0, kW, kH};
-        for (const Cell& c : cells) DrawStretchedLand(*c.stretched, c.left, c.base, clip, surface, false);
+        for (const Cell& c : cells) DrawStretchedLand(*c.stretched, c.left, c.base, clip, surface, grey);
+    }
+    // A copy of the frame after one stretched draw over kUntouched, so that nothing of an
+    // earlier draw shows through.
+    std::vector<uint16_t> StretchedPicture(bool grey) {
+        std::fill(frame.begin(), frame.end(), kUntouched);
+        DrawStretched(grey);
+        return frame;
     }
     void DrawFlat() {
         const Rect clip{0, 0, kW, kH};
@@ -130,27 +153,14 @@
     std::vector<uint16_t> copy(v.frame.size());
     double stretchedBest = 1e9, copyBest = 1e9, flatBest = 1e9;
     for (auto _ : state) {
-        const auto t0 = BenchClock::now();
-        v.DrawStretched();
-        benchmark::ClobberMemory();
-        const auto t1 = BenchClock::now();
-        std::memcpy(copy.data(), v.frame.data(), copy.size() * 2);
-        benchmark::ClobberMemory();
-        const auto t2 = BenchClock::now();
-        v.DrawFlat();
-        benchmark::ClobberMemory();
-        const auto t3 = BenchClock::now();
-        stretchedBest = std::min(stretchedBest, Seconds(t0, t1));
-        copyBest = std::min(copyBest, Seconds(t1, t2));
-        flatBest = std::min(flatBest, Seconds(t2, t3));
+        KeepBest(stretchedBest, [&] { v.DrawStretched(); });
+        KeepBest(copyBest, [&] { std::memcpy(copy.data(), v.frame.data(), copy.size() * 2); });
+        KeepBest(flatBest, [&] { v.DrawFlat(); });
     }
     benchmark::DoNotOptimize(copy.data());
     int covered = 0;
-    // 0x8000 lies outside the 15-bit range Noise produces; any pixel still holding it after one
-    // stretched draw counts as uncovered.
-    std::fill(v.frame.begin(), v.frame.end(), uint16_t(0x8000));
-    v.DrawStretched();
-    for (uint16_t p : v.frame) covered += p != 0x8000;
+    // The frame is 5-5-5 here, so any pixel still holding kUntouched counts as uncovered.
+    for (uint16_t p : v.StretchedPicture(false)) covered += p != kUntouched;
     state.counters["cells"] = double(v.cells.size());
     state.counters["covered_pct"] = 100.0 * covered / double(v.frame.size());
     state.counters["stretched_us"] = stretchedBest * 1e6;
@@ -161,4 +171,48 @@
 }
 BENCHMARK(BM_StretchedLandView)->Iterations(200);
 
+// The kinds of picture the two span fillers are compared in; the benchmark argument is the
+// index, the name ends the ratio line.
+struct FrameMode {
+    const char* name;
+    bool grey, frame565;
+};
+constexpr FrameMode kModes[] = {
+    {"555", false, false},
+    {"555_grey", true, false},
+    {"565", false, true},
+    {"565_grey", true, true},
+};
+
+void BM_StretchedLandSpans(benchmark::State& state) {
+    const FrameMode& mode = kModes[size_t(state.range(0))];
+    // The view comes first: building it selects the 5-5-5 format.
+    TerrainView& v = View();
+    SetFrame565(mode.frame565);
+    // False where the processor has no wide filler; both draws then run the plain loop.
+    const bool wide = UseWideSpans(true);
+    double wideBest = 1e9, plainBest = 1e9;
+    for (auto _ : state) {
+        UseWideSpans(true);
+        KeepBest(wideBest, [&] { v.DrawStretched(mode.grey); });
+        UseWideSpans(false);
+        KeepBest(plainBest, [&] { v.DrawStretched(mode.grey); });
+    }
+    UseWideSpans(false);
+    const std::vector<uint16_t> plainPicture = v.StretchedPicture(mode.grey);
+    UseWideSpans(true);
+    const std::vector<uint16_t> widePicture = v.StretchedPicture(mode.grey);
+    int differing = 0;
+    for (size_t i = 0; i < plainPicture.size(); ++i) differing += plainPicture[i] != widePicture[i];
+    // The wide filler is on again, as by default; the other benchmark needs 5-5-5 back too.
+    SetFrame565(false);
+    state.SetLabel(mode.name);
+    state.counters["wide_filler"] = wide ? 1.0 : 0.0;
+    state.counters["differing_px"] = double(differing);
+    state.counters["wide_us"] = wideBest * 1e6;
+    state.counters["plain_us"] = plainBest * 1e6;
+    if (wide) std::printf("ratio: terrain_wide_vs_plain_spans_%s %.3f\n", mode.name, wideBest / plainBest);
+}
+BENCHMARK(BM_StretchedLandSpans)->DenseRange(0, int(std::size(kModes)) - 1)->Iterations(200);
+
 }  // namespace
